When ReadBookJob meets a whole-number figure too large for its field, it stops with the general overflow sentence, which does not say which figure is at fault. The clerk is left to search the copies, divisions, pages and paper weights, and a sheet count may pass the limit only once spoilage is added. The message should name the box and quote its text. For a full-sheet, plate, up or cover page count handed over by the book window, it should name the result and the figure, and quote the value. The error kind and every figure that fits must stay as they are.

ReadBookJob reads most box figures in two steps. formText::valueOf turns the text into a double and takes the name of the box, such as "封面页码", so a text that is no number is refused with a sentence naming that box. The double then goes through num::toInt16 or num::toInt32, which know only the value. If the value is outside the integer's range they throw an OperationError of kind Overflow, and the name given to valueOf one call earlier is lost.

The general overflow error, OperationError::overflow(), takes no argument, so its sentence cannot point at anything. That matters in this function because one read narrows the print run, the product division, the pages, divisions and weights of two papers, and several counts from the book window. A clerk who typed one digit too many has about ten places to check.

Take "40000" in the cover pages box. It is a valid written figure, so valueOf returns 40000, and num::toInt16 then throws because a qint16 ends at 32767. Today the clerk gets the general sentence. With the change the message is "封面页码“40000”超出了可以计算的范围,请检查后重新计算。", which gives both the box and the text to look for. A box holding "4" gives 4 before and after.

The hand-over results have a less obvious case. The full sheets of a part are raised by the spoilage before they are narrowed. A cover result of 2100000000 full sheets fits a qint32, but with a spoilage box of 5 the figure becomes 2205000000, above the limit of 2147483647. The clerk sees 2205000000 in no box, so the sentence has to say that spoilage is included. It will read "书版计算结果(封面)的全张纸数(含损耗)“2205000000”", followed by the same ending.

I keep the num functions as the only judges of what fits. The alternative is to compare against the limits of qint16 and qint32 here before narrowing, but that would duplicate the rounding rule: 32767.4 rounds to 32767 and fits, while a plain comparison with 32767 would refuse it. So a small helper calls the narrowing function, catches its OperationError, and replaces the sentence only when the kind is Overflow. Any other kind is rethrown untouched. The replacement is again of kind Overflow, so code or a test that looks at the kind sees no difference.

Changing the num functions to accept a name would reach every calculation in the program, and most of those have no box to name. The names exist only where the job is read, so the wording belongs here. The helper is a template over the narrowing function's return type, which lets one body serve both toInt16 and toInt32 and leaves the choice of field type readable at each call.

Two thin helpers sit on top of it. One takes a box and its name, reads it with formText::valueOf and quotes box.text(), so a text that is no number is still refused by valueOf with its present sentence. The other takes a figure from a result, builds the name from the result and the figure, and quotes the value through num::plainText, which never writes an exponent. Both quotations go through quotedText, so an absurdly long figure cannot stretch the message box.

The inner pages' paper weight needs separate care. It is read with formText::numberOrZero, not valueOf, so an empty box counts as 0 and does not stop the read. Using the box helper there would start refusing an empty weight, which is a change nobody wants. I keep numberOrZero and pass its value straight to the common helper, with the name "内页纸张克数". That also distinguishes it from the cover's "纸张克数", which keeps its name because valueOf already uses it for a bad text.

For a book imposed together, the first part is filled from the inner result, not the cover result. The name in the message has to follow the same choice, or the sentence would blame a cover result that such a book does not have. I therefore pick the name once, next to the choice of the string, use it for PartResult::required, and hand it on to readPartFigures and to the up count. The string and name passed to required are the same pairs as now, so a missing or damaged result is still reported under the same name.

I leave the single-precision figures as they are: the sheets and impressions in thousands and the films. A float reaches about 3.4e38, and a figure handed over by the book window will not come near that, so naming those fields would add wording for a case that practically does not occur. The whole-number fields are the ones with limits that a real typing slip or a very large run can pass. The cover pages from the summary are one of them, so they are named as "封面页码" of "书版说明".

The order of the reads and assignments does not move, so when several figures are wrong the first one to stop the read is the same as today. The record is still written in place, and fields assigned before the failure keep the new values, as they do now. Callers such as the quotation shell and the book pricing need no change, because the signature of ReadBookJob and the type it throws are unchanged. The names are built on each successful read too, but that is a handful of short strings per calculation.

Tests should pin the cover pages box at 40000: the kind is Overflow and the message contains both "封面页码" and "40000". A second case should give a cover result of 2100000000 full sheets with spoilage 5 and look for "封面" and "2205000000". The same excess in a book imposed together should name "内页". An inner weight of 40000 should name "内页纸张克数", while an empty inner weight should still read as 0. Finally, a pages box of 32767 should still be accepted, so that the limit itself is shown not to have moved.

@@ -24,6 +24,36 @@
 
 namespace {
 
+// `figure` narrowed to the type of its field. One that the type cannot hold stops the read with a
+// sentence naming it: `what` says where it stands, `shown` is the text quoted. The kind stays
+// Overflow, as the narrowing itself throws it.
+template <typename Number>
+Number fitted(double figure, Number (*narrow)(double), const QString& what, const QString& shown)
+{
+    try {
+        return narrow(figure);
+    } catch (const OperationError& error) {
+        if (error.kind() != OperationError::Kind::Overflow) throw;
+        throw OperationError(
+            OperationError::Kind::Overflow,
+            QStringLiteral("%1“%2”超出了可以计算的范围,请检查后重新计算。").arg(what, quotedText(shown)));
+    }
+}
+
+// The figure of a box that must hold one; `what` is the box's name in messages.
+template <typename Number>
+Number boxFigure(const FormControl& box, const QString& what, Number (*narrow)(double))
+{
+    return fitted(formText::valueOf(box, what), narrow, what, box.text());
+}
+
+// A figure taken from the hand-over result `name`, any spoilage already added.
+template <typename Number>
+Number resultFigure(double figure, const QString& name, const QString& what, Number (*narrow)(double))
+{
+    return fitted(figure, narrow, QStringLiteral("书版计算结果(%1)的%2").arg(name, what), num::plainText(figure));
+}
+
 // A figure of the part results with the spoilage added, rounded.
 double withSpoilage(double figure, float spoilage, int places)
 {
@@ -34,12 +64,14 @@
 
 // Spoilage raises what passes through the press, the sheets and impressions, while plates and
 // films are taken as handed over. Full sheets end as a whole number; the figures in thousands keep
-// two places, that is steps of ten.
-void readPartFigures(BookJob& job, BookJobPart part, const handOverText::PartResult& result, float spoilage)
-{
-    job.FullSheets[part] = num::toInt32(withSpoilage(result.value(PartField::FullSheets), spoilage, 0));
+// two places, that is steps of ten. `name` is the result's name in messages.
+void readPartFigures(BookJob& job, BookJobPart part, const handOverText::PartResult& result, const QString& name,
+                     float spoilage)
+{
+    job.FullSheets[part] = resultFigure(withSpoilage(result.value(PartField::FullSheets), spoilage, 0), name,
+                                        QStringLiteral("全张纸数(含损耗)"), num::toInt32);
     job.KiloSheets[part] = num::toSingle(withSpoilage(result.value(PartField::KiloSheets), spoilage, 2));
-    job.Plates[part] = num::toInt16(result.value(PartField::Plates));
+    job.Plates[part] = resultFigure(result.value(PartField::Plates), name, QStringLiteral("印版数"), num::toInt16);
     job.KiloColourImpressions[part] =
         num::toSingle(withSpoilage(result.value(PartField::KiloColourImpressions), spoilage, 2));
     // Films are made once, whatever the run spoils.
@@ -70,8 +102,8 @@
 
     job.PressSize = formText::pressSizeOf(frm.StrComYJ[JobCombo::PressSize]);
 
-    job.PrintRun = num::toInt32(formText::valueOf(frm.strTxtYS[JobRow::Quantity], QStringLiteral("印刷数量")));
-    job.ProductKai = num::toInt16(formText::valueOf(frm.strTxtYSpS[SheetRow::Division], QStringLiteral("画册开幅")));
+    job.PrintRun = boxFigure(frm.strTxtYS[JobRow::Quantity], QStringLiteral("印刷数量"), num::toInt32);
+    job.ProductKai = boxFigure(frm.strTxtYSpS[SheetRow::Division], QStringLiteral("画册开幅"), num::toInt16);
     job.BindingKind = frm.StrComBook.text();
     job.BindingMethod = bindingMethod;
     job.ProofOption = proofOption;
@@ -88,9 +120,9 @@
     job.InnerSpoilage = spoilageIn(frm.strTxtBK[PaperRow::Spoilage]);
 
     // The whole book's figures when it is imposed together, else the cover's.
-    const auto firstResult =
-        mixed ? handOverText::PartResult::required(handOver.BookInnerResult, handOverText::kInnerResult)
-              : handOverText::PartResult::required(handOver.BookCoverResult, handOverText::kCoverResult);
+    const QString& firstName = mixed ? handOverText::kInnerResult : handOverText::kCoverResult;
+    const auto firstResult = handOverText::PartResult::required(
+        mixed ? handOver.BookInnerResult : handOver.BookCoverResult, firstName);
     // The summary is required even though only the cover page count is taken from it: an empty one
     // means that no book was handed over, and the read stops here.
     const auto summary = handOverText::Summary::required(handOver.BookSummary, handOverText::kSummary);
@@ -101,21 +133,22 @@
     job.KiloSpotImpressions[BookJobPart::ExtraPlate] = 0.0f;
 
     const BookJobPart first = BookJobPart::CoverOrBook;
-    job.Pages[first] = num::toInt16(formText::valueOf(frm.strTxtFNx[CoverRow::Pages], QStringLiteral("封面页码")));
-    job.SheetKai[first] =
-        num::toInt16(formText::valueOf(frm.strTxtFNx[CoverRow::Division], QStringLiteral("封面印张开幅")));
+    job.Pages[first] = boxFigure(frm.strTxtFNx[CoverRow::Pages], QStringLiteral("封面页码"), num::toInt16);
+    job.SheetKai[first] = boxFigure(frm.strTxtFNx[CoverRow::Division], QStringLiteral("封面印张开幅"), num::toInt16);
     job.PaperKind[first] = frm.StrComCL[Material::Paper].text();
     job.PaperSize[first] = frm.StrSeetGG[SheetSize::Paper].text();
-    job.PaperGsm[first] = num::toInt16(formText::valueOf(frm.strTxtSeet[PaperRow::Weight], QStringLiteral("纸张克数")));
+    job.PaperGsm[first] = boxFigure(frm.strTxtSeet[PaperRow::Weight], QStringLiteral("纸张克数"), num::toInt16);
     // Needs the paper size and division stored just above, so it has to follow them.
     job.SheetArea[first] = num::toSingle(paperSheets::AreaPerPiece(job.PaperSize[first], job.SheetKai[first]));
 
     // Taken from the summary and not from the pages box, which holds all pages when the book is
     // imposed together.
-    job.CoverPages = num::toInt16(summary.value(handOverText::SummaryField::CoverPages));
-
-    readPartFigures(job, first, firstResult, job.CoverSpoilage);
-    job.UpCount = num::toInt16(firstResult.value(PartField::UpCount));
+    job.CoverPages = resultFigure(summary.value(handOverText::SummaryField::CoverPages), handOverText::kSummary,
+                                  QStringLiteral("封面页码"), num::toInt16);
+
+    readPartFigures(job, first, firstResult, firstName, job.CoverSpoilage);
+    job.UpCount =
+        resultFigure(firstResult.value(PartField::UpCount), firstName, QStringLiteral("拼版数"), num::toInt16);
 
     // For a book imposed together the inner slots keep whatever an earlier book left, so check the
     // imposition kind before reading them.
@@ -123,14 +156,17 @@
         const BookJobPart inner = BookJobPart::Inner;
         const auto innerResult =
             handOverText::PartResult::required(handOver.BookInnerResult, handOverText::kInnerResult);
-        job.Pages[inner] = num::toInt16(formText::valueOf(frm.strTxtNx[InnerRow::Pages], QStringLiteral("内页页码")));
+        job.Pages[inner] = boxFigure(frm.strTxtNx[InnerRow::Pages], QStringLiteral("内页页码"), num::toInt16);
         job.SheetKai[inner] =
-            num::toInt16(formText::valueOf(frm.strTxtNx[InnerRow::Division], QStringLiteral("内页印张开幅")));
+            boxFigure(frm.strTxtNx[InnerRow::Division], QStringLiteral("内页印张开幅"), num::toInt16);
         job.PaperKind[inner] = frm.StrComCL[Material::Backing].text();
         job.PaperSize[inner] = frm.StrSeetGG[SheetSize::Backing].text();
-        job.PaperGsm[inner] = num::toInt16(formText::numberOrZero(frm.strTxtBK[PaperRow::Weight].text()));
+        // Unlike the cover's weight, an empty box counts as 0 here.
+        const QString& innerWeight = frm.strTxtBK[PaperRow::Weight].text();
+        job.PaperGsm[inner] = fitted(formText::numberOrZero(innerWeight), num::toInt16,
+                                     QStringLiteral("内页纸张克数"), innerWeight);
         job.SheetArea[inner] = num::toSingle(paperSheets::AreaPerPiece(job.PaperSize[inner], job.SheetKai[inner]));
-        readPartFigures(job, inner, innerResult, job.InnerSpoilage);
+        readPartFigures(job, inner, innerResult, handOverText::kInnerResult, job.InnerSpoilage);
     }
 
     const handOverText::BlankResult blank(handOver.BookBlankResult, handOverText::kBlankResult);
